Several checks on loaded generators cannot fail for the right reason. After a save, the file record already holds the file name, the save options and the permission to save back, so a load that never touched the record would still pass. Loading from a chunk of an open file with a stated start mode has no test of its own either. Please make the record checks depend on the load alone, and cover all four start modes, the ini setting's choice, two generators in one file and a write-protected setting file. Every existing check must stay.

The aim of these tests is that a value read back can come from the file alone. The first test does this for the frequency and the running state: it calls Stop and sets the frequency to 10 before the load, so 2000 and the enabled state must be loaded. It does not do the same for the TObjectFileInfo record. The two saves before the load have already put the file name, the description and the options 0x1000 there.

Take the check that SaveOptions is 0x1000 after the load. The record holds 0x1000 before LoadObjectFromFile is called, because SaveObjectToFile stored it. If the load ignored the saved options completely, the present check would still see 0x1000 and pass. The same holds for CanSave, which is true before the load as well as after it. The description after the load is not checked at all.

The remedy follows from how SetFileInfo is documented. It always stores the description and the options. It stores the name, the position and the permission to save back, and fires ChangedEvent, only when the name or the position differs. Passing an empty name, an empty description, zeros and false therefore empties a record that names a file, and the next load must fill it again.

With that step in the first test, the values become distinct. Before the load, CanLoad and CanSave are false and the change count goes from 1 to 2. After the load, the name is gen.awg again, the position is 0, the description is "again", the options are 0x1000 and the count is 3. A load that forgot the options would now leave 0, and the check would fail.

I considered using a second generator with a fresh record instead. That would give the same independence, but it would need another object with its own interfaces, released in the careful order the fixture uses for the first one. SetFileInfo is public and does the job in one call, so a small fixture function is the cheaper choice.

The dropped-file test has the opposite problem. It expects CanSave to be false after M.DAT is loaded, but a wave was loaded just before, and a wave is no generator form, so the permission is presumably false already. An empty record would not help here, because it also says false. The useful starting point is a record of some other file that does allow saving back.

So I want a second helper that records other.awg with a description, options 0x1000 and CanSave true. Used before the wave and again before the data file, it means that false has to be written by each load. The wave also deserves this check for its own sake: the load contract allows saving back only into an "AWG " form at position 0 of a writable file. A wave sits at position 0 but is not such a form.

The larger gap is LoadObjectFromChunk, which takes an open TIFFStream and, in one overload, an explicit start mode. The contract lists never as 0, always as 1, keepstate as 2 and loadstate as 3. I prefer to pass the mode directly rather than write a different ini file for each one. The ini file has to be written before the generator exists, so every mode would otherwise need a generator of its own.

Each case should start from states that would give the wrong answer if the mode were confused with another. For never, the generator is saved running and is running before the load, and it must end stopped. For always, it is stopped both times and must end running. Keepstate and loadstate each get two cases in which the saved state and the earlier state disagree. For example, with the file saved running and the generator stopped before the load, keepstate leaves it stopped while loadstate starts it.

The overload without a mode follows the program's setting, which the fixture sets to loadstate. One test runs it with both saved states, always putting the generator into the opposite state first. The output is on at both saves and before both loads, so the stopped case also shows the documented switching off of the output. For mode never I do not check the output: the contract says it is switched off before loading, which leaves open what the file's own output setting does afterwards.

These tests need a generator form inside a larger file while the stream is still open. The inner-chunk test already builds exactly that by hand: a DESK form with a PAD chunk, then the generator's form, then the position read before Free. Repeating this in several tests would invite small differences, so I move it into the fixture, and the inner-chunk test calls it. It still saves at 777 and gets the same layout, and the requirement that the position is not 0 stays in place.

The stream can be used for loading right after it is written, because TIFFStream keeps its tree and its bytes consistent after every operation and buffers nothing. That avoids reopening the file. The caller has to free the stream, and the position is kept as a number in the returned structure because it is still needed when the chunk pointer is no longer valid.

Two generators in one file check that the position really selects the form and that each form keeps its own description and options. The first is saved at 111 and the second at 222, and then the second is overwritten with 333, "second" and 0x1000. Loading the first must still give 111 with an empty description and options 0, while loading the second gives 333 with its own data. Since the second form lies behind the first, overwriting it should not move the first one's position.

The last case is a setting file the user may only read. It should load and be reloadable, but not be offered for saving back. Root may write any file, so this test has to be skipped for root, for the same reason the protected-file case in the creation test is left out there. None of this needs a change in the program: the expectations come from the documented contracts of the load functions and of SetFileInfo. What I rely on without having confirmed it is that the demo generator reports itself as enabled straight after StartCount, which the existing running-state check already suggests.

@@ -4,6 +4,9 @@
  * set a value, save, set another value and load, so that the value read back can come from the
  * file alone. Saving and loading also update a TObjectFileInfo record attached to the generator,
  * which tells the file, the chunk position and whether the object can be saved back or reloaded.
+ * A test of what a load writes there first empties the record or fills it with something else.
+ * Whether a loaded generator runs depends on the start mode, on the file and on what the generator
+ * did before, so the modes are tested with states that contradict each other.
  * The fixture sets up the message loop, ini file and application files shared through free
  * functions, and clears them again after each test.
  */
@@ -40,6 +43,24 @@
 
 using testing::TTemporaryFolder;
 
+// What LoadObjectFromChunk takes as nStartAfterLoad.
+namespace start_after_load {
+constexpr std::int32_t Never = 0;
+constexpr std::int32_t Always = 1;
+constexpr std::int32_t KeepState = 2;
+constexpr std::int32_t LoadState = 3;
+} // namespace start_after_load
+
+// A chunk file that is still open, with the generator's form inside another form. Whoever asked
+// for it frees the stream; the chunks go with the stream, while the position stays usable.
+struct TOpenSetup
+{
+    TIFFStream *Stream = nullptr;
+    PChunkItem Desk = nullptr;
+    PChunkItem Form = nullptr;
+    std::uint32_t Position = 0;
+};
+
 // Low byte first, whatever the byte order of the machine: 1000 is 0x03E8 and gives E8 03. The
 // braces build the string from two characters, so a zero byte is kept and does not end it.
 std::string Le16(std::uint16_t v)
@@ -114,6 +135,55 @@
     // dereferenced at once, so a record must exist for Hold.
     TObjectFileInfo &Info() { return *TCustomObjectAttachment::GetFor<TObjectFileInfo>(Hold.Get()); }
 
+    // Empties the record, so that whatever it tells after a load was written by that load.
+    void ForgetFile() { Info().SetFileInfo(u"", u"", 0, 0, false); }
+    // Leaves the record of another file that may be saved back. It serves the checks that expect
+    // an empty description or no saving back, which an empty record would pass by itself.
+    void PretendSavedElsewhere()
+    {
+        Info().SetFileInfo(Path("other.awg"), u"other", 0x1000, 0, true);
+    }
+
+    // The output is switched on in both cases, so that only the running state differs.
+    void SetRunning(bool running)
+    {
+        Settings->Stop();
+        Settings->SetOutputOn(true);
+        if (running) {
+            Settings->StartCount(-1);
+        }
+    }
+
+    // Saves the generator as it is now into a new form at the end of parentChunk.
+    PChunkItem AppendGenerator(TIFFStream *iff, PChunkItem parentChunk)
+    {
+        // SaveToIFFStream takes both by reference. Going in, form is the parent to write below;
+        // coming out, it is the chunk written.
+        PChunkItem form = parentChunk;
+        bool parent = true;
+        (void)Loader->SaveToIFFStream(iff, form, parent, 0);
+        return form;
+    }
+
+    // Built by hand: a DESK form holding a PAD chunk and then the generator's form, so the
+    // generator does not start the file.
+    TOpenSetup BuildSetup(const std::string &name)
+    {
+        TOpenSetup setup;
+        setup.Stream =
+            CreateObject<TIFFStream>(new TJxFileStream(Path(name), fmCreate), true, true);
+        setup.Desk = setup.Stream->AddStdChunkIn(setup.Stream->Root(),
+                                                 TFourChars::FromText("RIFF"),
+                                                 TFourChars::FromText("DESK"));
+        (void)setup.Stream->WriteChunkIn(
+            setup.Desk, TFourChars::FromText("PAD "), "12345678", 8, false);
+        setup.Form = AppendGenerator(setup.Stream, setup.Desk);
+        // Read here, since after Free neither the chunk nor the stream can be asked any more.
+        setup.Position =
+            static_cast<std::uint32_t>(setup.Stream->GetChunkPosition(setup.Form));
+        return setup;
+    }
+
     // Loop and Folder are declared first and so destroyed last: the folder is still there while
     // the interfaces below go.
     TManualMessageLoop Loop;
@@ -160,6 +230,12 @@
     // enabled state below can only come from the load.
     Settings->Stop();
     Settings->SetFrequency(10);
+    // The saves have left all they know in the record. Once it is empty, the name, description and
+    // options below can only come from the load as well. Emptying it counts as a change.
+    ForgetFile();
+    EXPECT_FALSE(Info().CanLoad());
+    EXPECT_FALSE(Info().CanSave());
+    EXPECT_EQ(changes, 2);
     // Start after load is loadstate: the file says the generator was running.
     const std::uint32_t result = LoadObjectFromFile(Hold.Get(), file, 0, 0);
     // The result is a set of bits, so only the one of interest is tested.
@@ -167,6 +243,10 @@
     EXPECT_DOUBLE_EQ(Settings->GetFrequency(), 2000);
     EXPECT_TRUE(Settings->GetEnabled());
     EXPECT_TRUE(Settings->GetOutputOn());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Info().FileName(), file);
+    EXPECT_EQ(Info().ChunkPos(), 0u);
+    EXPECT_EQ(Info().Description(), u"again");
     EXPECT_EQ(Info().SaveOptions(), 0x1000u);
     EXPECT_TRUE(Info().CanSave());
     Info().ChangedEvent().Remove({&counter, &TCounter::Changed});
@@ -210,22 +290,11 @@
 {
     // A file of two forms, the generator's second.
     const WideString file = Path("setup.jxset");
-    // Built by hand: a DESK form holding a PAD chunk and then the generator's form, so the
-    // generator does not start the file.
-    TIFFStream *iff = CreateObject<TIFFStream>(new TJxFileStream(file, fmCreate), true, true);
-    PChunkItem desk = iff->AddStdChunkIn(iff->Root(), TFourChars::FromText("RIFF"),
-                                         TFourChars::FromText("DESK"));
-    (void)iff->WriteChunkIn(desk, TFourChars::FromText("PAD "), "12345678", 8, false);
-    // SaveToIFFStream takes both by reference. Going in, form is the parent to write below; coming
-    // out, it is the chunk written, whose position is asked for next.
-    PChunkItem form = desk;
-    bool parent = true;
     Settings->SetFrequency(777);
-    (void)Loader->SaveToIFFStream(iff, form, parent, 0);
-    // Must be read before Free, since both the chunk and the stream that knows its place belong to
-    // iff.
-    const auto position = static_cast<std::uint32_t>(iff->GetChunkPosition(form));
-    iff->Free();
+    const TOpenSetup setup = BuildSetup("setup.jxset");
+    const std::uint32_t position = setup.Position;
+    // Closed, as the loads and saves below open the file by its name.
+    setup.Stream->Free();
     // Position 0 stands for a setting file as a whole, as in the first test, so the checks below
     // would mean nothing with it.
     ASSERT_NE(position, 0u);
@@ -265,6 +334,143 @@
               2); // the setup and the settings file: no temporary left behind
 }
 
+TEST_F(ObjectFilesTest, TheStartModeDecidesWhetherALoadedGeneratorRuns)
+{
+    struct TStartCase
+    {
+        const char *What;
+        std::int32_t Mode;
+        bool SavedRunning;
+        bool RanBefore;
+        bool RunsAfter;
+    };
+    // Never and always go against both states. The other two modes each follow one state, so the
+    // states differ there and a mix-up of the two modes shows.
+    const std::vector<TStartCase> cases = {
+        {"never, running in both", start_after_load::Never, true, true, false},
+        {"always, stopped in both", start_after_load::Always, false, false, true},
+        {"keepstate, ran before", start_after_load::KeepState, false, true, true},
+        {"keepstate, stopped before", start_after_load::KeepState, true, false, false},
+        {"loadstate, saved running", start_after_load::LoadState, true, false, true},
+        {"loadstate, saved stopped", start_after_load::LoadState, false, true, false},
+    };
+    for (const TStartCase &start : cases) {
+        SCOPED_TRACE(start.What);
+        Settings->SetFrequency(777);
+        SetRunning(start.SavedRunning);
+        const TOpenSetup setup = BuildSetup("start.jxset");
+
+        Settings->SetFrequency(5);
+        SetRunning(start.RanBefore);
+        EXPECT_EQ(Settings->GetEnabled(), start.RanBefore);
+        const std::uint32_t result =
+            LoadObjectFromChunk(Loader.Get(), setup.Stream, setup.Form, 0, start.Mode);
+        // The result tells what the file says, whatever the mode makes of it.
+        EXPECT_EQ((result & WasRunningWhenSaved) != 0, start.SavedRunning);
+        EXPECT_DOUBLE_EQ(Settings->GetFrequency(), 777);
+        EXPECT_EQ(Settings->GetEnabled(), start.RunsAfter);
+        setup.Stream->Free();
+    }
+}
+
+// The fixture's ini file says loadstate.
+TEST_F(ObjectFilesTest, WithoutAStartModeTheIniEntryDecides)
+{
+    for (const bool savedRunning : {true, false}) {
+        SCOPED_TRACE(savedRunning ? "saved running" : "saved stopped");
+        Settings->SetFrequency(777);
+        SetRunning(savedRunning);
+        const TOpenSetup setup = BuildSetup("entry.jxset");
+
+        // The opposite state, so that keeping it would be noticed.
+        Settings->SetFrequency(5);
+        SetRunning(!savedRunning);
+        const std::uint32_t result =
+            LoadObjectFromChunk(Loader.Get(), setup.Stream, setup.Form, 0);
+        EXPECT_EQ((result & WasRunningWhenSaved) != 0, savedRunning);
+        EXPECT_DOUBLE_EQ(Settings->GetFrequency(), 777);
+        EXPECT_EQ(Settings->GetEnabled(), savedRunning);
+        // The output was on at the save and before the load. A generator that was saved stopped
+        // has it switched off all the same.
+        EXPECT_EQ(Settings->GetOutputOn(), savedRunning);
+        setup.Stream->Free();
+    }
+}
+
+TEST_F(ObjectFilesTest, AChunkOfAnOpenFileReplacesTheWholeRecord)
+{
+    Settings->SetFrequency(777);
+    const TOpenSetup setup = BuildSetup("open.jxset");
+    Settings->SetFrequency(5);
+    PretendSavedElsewhere();
+    EXPECT_TRUE(Info().CanSave());
+
+    (void)LoadObjectFromChunk(
+        Loader.Get(), setup.Stream, setup.Form, 0, start_after_load::LoadState);
+    EXPECT_DOUBLE_EQ(Settings->GetFrequency(), 777);
+    EXPECT_EQ(Info().FileName(), Path("open.jxset"));
+    EXPECT_EQ(Info().ChunkPos(), setup.Position);
+    // The form was saved without a description and options, so those of the other file must go.
+    EXPECT_TRUE(Info().Description().empty());
+    EXPECT_EQ(Info().SaveOptions(), 0u);
+    EXPECT_TRUE(Info().CanLoad());
+    EXPECT_FALSE(Info().CanSave());
+    setup.Stream->Free();
+}
+
+TEST_F(ObjectFilesTest, TwoGeneratorsInOneFileKeepTheirOwnSettingsAndDescriptions)
+{
+    const WideString file = Path("two.jxset");
+    Settings->SetFrequency(111);
+    const TOpenSetup setup = BuildSetup("two.jxset");
+    Settings->SetFrequency(222);
+    const PChunkItem secondForm = AppendGenerator(setup.Stream, setup.Desk);
+    const auto second =
+        static_cast<std::uint32_t>(setup.Stream->GetChunkPosition(secondForm));
+    setup.Stream->Free();
+    ASSERT_NE(second, setup.Position);
+
+    // Only the second form is written again; the first lies before it and stays where it is.
+    Settings->SetFrequency(333);
+    (void)SaveObjectToFile(Loader.Get(), file, second, 0x1000, u"second");
+    Settings->SetFrequency(5);
+
+    // The record still holds the description and options of the second form, which the first one
+    // does not have.
+    (void)LoadObjectFromFile(Hold.Get(), file, setup.Position, 0);
+    EXPECT_DOUBLE_EQ(Settings->GetFrequency(), 111);
+    EXPECT_EQ(Info().ChunkPos(), setup.Position);
+    EXPECT_TRUE(Info().Description().empty());
+    EXPECT_EQ(Info().SaveOptions(), 0u);
+
+    (void)LoadObjectFromFile(Hold.Get(), file, second, 0);
+    EXPECT_DOUBLE_EQ(Settings->GetFrequency(), 333);
+    EXPECT_EQ(Info().ChunkPos(), second);
+    EXPECT_EQ(Info().Description(), u"second");
+    EXPECT_EQ(Info().SaveOptions(), 0x1000u);
+}
+
+TEST_F(ObjectFilesTest, AWriteProtectedSettingFileLoadsButIsNotSavedBack)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write any file";
+    }
+    const WideString file = Path("gen.awg");
+    Settings->SetFrequency(444);
+    (void)SaveObjectToFile(Loader.Get(), file, 0, 0, u"");
+    EXPECT_TRUE(Info().CanSave());
+    std::filesystem::permissions(Folder / "gen.awg", std::filesystem::perms::owner_read);
+
+    // With the name of the file still in the record, the permission to save would keep its value.
+    PretendSavedElsewhere();
+    Settings->SetFrequency(5);
+    (void)LoadObjectFromFile(Hold.Get(), file, 0, 0);
+    EXPECT_DOUBLE_EQ(Settings->GetFrequency(), 444);
+    EXPECT_EQ(Info().FileName(), file);
+    EXPECT_TRUE(Info().CanLoad());
+    EXPECT_FALSE(Info().CanSave());
+}
+
 TEST_F(ObjectFilesTest, DroppedListsAndDorvikDataFiles)
 {
     TTemporaryFolder::WriteFile(Folder / "notes.txt", "text");
@@ -272,11 +478,16 @@
     // Starting from sine, the arbitrary type found afterwards proves that the wave was loaded.
     Settings->SetSignalType(TGeneratorSignalType::gstSine);
     const std::vector<WideString> dropped = {Path("notes.txt"), Path("wave.WAV")};
+    PretendSavedElsewhere();
     // The text file comes first and is passed over, then the wave is taken despite its upper-case
     // extension. Masking leaves room for other result bits.
     EXPECT_EQ(LoadObjectFromFileList(Hold.Get(), dropped) & ObjectNotLoaded, 0u);
     EXPECT_EQ(Settings->GetSignalType(), TGeneratorSignalType::gstArbitrary);
     EXPECT_EQ(Info().FileName(), Path("wave.WAV"));
+    // The wave starts its file as a setting does, but it is no generator form to save back into.
+    EXPECT_EQ(Info().ChunkPos(), 0u);
+    EXPECT_TRUE(Info().CanLoad());
+    EXPECT_FALSE(Info().CanSave());
     EXPECT_EQ(LoadObjectFromFileList(Hold.Get(), std::vector<WideString>{Path("notes.txt")}),
               ObjectNotLoaded);
 
@@ -286,6 +497,8 @@
                                 "[Ch1]\n[Ch2]\n[Mode]\nMeasureMode=Ch1\n[Horizontal]\n"
                                 "RecordLength=4\nSampleFrequency=1000\n");
     TTemporaryFolder::WriteFile(Folder / "M.DAT", "[SCOPE]\n0,0,1,0\n1,0,-1,0\n2,0,1,0\n3,0,0,0\n");
+    // After the wave the record forbids saving back already, so it is made to allow it again.
+    PretendSavedElsewhere();
     // The wave above has left the type at arbitrary, so it is set back to make the next check tell
     // something.
     Settings->SetSignalType(TGeneratorSignalType::gstSine);
